The decode test for `extract` packs its source with a key file and extracts it with the same key file, so it covers only streams with encrypted frames. A stream packed without a key takes the plain path through `pack` and `extract`, and that test never compares its decoded frames with the source. Please have it also check that an unencrypted stream, extracted without a key, decodes like the source, both whole and for its first four pictures. It should confirm that the packed stream really is encrypted or clear, as each case intends. The encrypted checks must stay.

`DecodesLikeTheSource` is the test that compares what ffmpeg decodes from an extract with what it decodes from the source. Its three tool calls, one `pack` and two `extract`, all have `--key-file` and `key_.string()` written into their argument lists. The test therefore only exercises streams that are packed with a key on the way in and extracted with it on the way out. If `extract` damaged frames only when it was run without a key, this test would not notice.

The clear path deserves the same comparison, because packing without a key is probably the simplest way to use the tool. Nothing about the comparison depends on encryption: the source has to decode to 8 lines, the extract has to give the same lines, and the `:4` extract has to give the first four of them. Only the key arguments differ between the two situations. I still have to check how far other tests cover clear extraction, but this one plainly does not.

I could copy the test and delete the key arguments from the copy, but then two bodies would have to be kept in step for the sake of two missing arguments. I could also add an encrypted flag to the test parameter. That parameter also drives `EncryptedFramesNeedTheKey`, which packs with a key by design, so the clear instances would have to be skipped there. The better split is to turn the existing body into a fixture method, `CheckDecoded`, which takes the key arguments. `DecodesLikeTheSource` then passes the key file, and a new `ClearFramesDecodeLikeTheSource` passes an empty list.

The method needs to append those arguments to three different command lines. A small static helper, `RunWith`, takes the arguments by value, appends the key arguments and calls `RunTool`. As a result the key option moves to the end of the `pack` command, after `--start-time 0`, and to the end of the second `extract` command, after `--frames :4`. The option values themselves are unchanged, and I expect the tool to accept its options in any order, since the present calls already put `--key-file` both before other options and last.

Take the keyed case first. Today the pack arguments after the output are `--key-file`, the path in `key_`, `--start-time`, `0`; with the helper they are `--start-time`, `0`, `--key-file` and the same path. With an empty list, `pack` gets only `--start-time 0` after its output, and the whole-stream `extract` ends at its output path. The present body has no way to produce those last two command lines.

A clear case is only worth something if the frames really are clear, and the keyed case has the matching weakness: if `pack` ignored the key, the decoded frames would still match. I therefore parse the packed file with `ParseStream` and look at `Flags()`. In this format the value 2 in bits 0-1 marks an encrypted frame. Frames with flags 0, 2, 0 make `encrypted` true, while frames with flags 0, 0, 0 leave it false, and the result has to equal `!keyArgs.empty()`. I ask for at least one encrypted frame, not for all of them, because a frame with less than 64 bytes of data is too short to encrypt and may stay clear even when a key is given.

The platform guard stays inside the shared body, so on Windows `keyArgs` would be an unused parameter; I mark it `[[maybe_unused]]` to avoid a warning there. The assertions in `CheckDecoded` return from the method and not from the test. That is safe because each test does nothing after the call. The packed file is now called `packed.fss`, since `locked` would be wrong for the clear run.

The tests should pin down three things for each encoder case, with and without a key: the encryption state of the packed stream, the full decoded output, and the output of the first four pictures. I also stream the tool's standard error into the status checks for `pack` and for the `:4` extract, so that a failing command explains itself. The expected frame count, the `wrote` message check and both framemd5 comparisons stay as they are for the keyed run.

@@ -69,38 +69,59 @@
         WriteText(key_, "extract-key\n");
     }
 
+    // Runs the tool with `args`, then `keyArgs`.
+    static RunResult RunWith(std::vector<std::string> args,
+                             const std::vector<std::string>& keyArgs) {
+        args.insert(args.end(), keyArgs.begin(), keyArgs.end());
+        return RunTool(args);
+    }
+
+    // Packs the fixture and extracts it, both with `keyArgs` (none: the
+    // frames stay clear); the extract has to decode as the source.
+    void CheckDecoded(const std::vector<std::string>& keyArgs);
+
     fs::path dir_;
     fs::path key_;
 };
 
-TEST_P(ExtractTest, DecodesLikeTheSource) {
+void ExtractTest::CheckDecoded([[maybe_unused]] const std::vector<std::string>& keyArgs) {
 #ifndef _WIN32
     const fs::path source = FixturePath(GetParam().fixture);
     const std::vector<std::string> expected = FrameMd5(source, GetParam().format);
     ASSERT_EQ(expected.size(), 8u);
 
-    const fs::path locked = dir_ / "locked.fss";
-    ASSERT_EQ(RunTool({"pack", source.string(), "-o", locked.string(), "--key-file", key_.string(),
-                       "--start-time", "0"})
-                  .status,
-              0);
+    const fs::path packed = dir_ / "packed.fss";
+    const RunResult pack =
+        RunWith({"pack", source.string(), "-o", packed.string(), "--start-time", "0"}, keyArgs);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    // A key encrypts frames (not those too short for it); without one all
+    // are clear.
+    const Stream stream = ParseStream(ReadBytes(packed));
+    bool encrypted = false;
+    for (const auto& frame : stream.frames) {
+        encrypted = encrypted || (frame.Flags() & 3) == 2;
+    }
+    EXPECT_EQ(encrypted, !keyArgs.empty());
     const fs::path out = dir_ / "out.es";
-    const RunResult run =
-        RunTool({"extract", locked.string(), "-o", out.string(), "--key-file", key_.string()});
+    const RunResult run = RunWith({"extract", packed.string(), "-o", out.string()}, keyArgs);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("wrote " + out.string() + ": 8 access units, ", 0), 0u) << run.out;
     EXPECT_EQ(FrameMd5(out, GetParam().format), expected);
 
     // The first four pictures alone decode as the first four of the source.
     const fs::path head = dir_ / "head.es";
-    ASSERT_EQ(RunTool({"extract", locked.string(), "-o", head.string(), "--key-file", key_.string(),
-                       "--frames", ":4"})
-                  .status,
-              0);
+    const RunResult first =
+        RunWith({"extract", packed.string(), "-o", head.string(), "--frames", ":4"}, keyArgs);
+    ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(FrameMd5(head, GetParam().format),
               std::vector<std::string>(expected.begin(), expected.begin() + 4));
 #endif
 }
+
+TEST_P(ExtractTest, DecodesLikeTheSource) { CheckDecoded({"--key-file", key_.string()}); }
+
+// Packed without a key, the stream needs none to be extracted.
+TEST_P(ExtractTest, ClearFramesDecodeLikeTheSource) { CheckDecoded({}); }
 
 TEST_P(ExtractTest, EncryptedFramesNeedTheKey) {
     const fs::path source = FixturePath(GetParam().fixture);
